`NativeTransport::Dispatch` accepts a queueing time-out, and the transport stores a default for it, but `Dispatch` ignores both. When one task blocks the looper, tasks behind it can start far too late and nothing in the log says so.

A task that starts later than its time-out should produce a warning with the transport's name, the time it waited and the time-out. -1 should select the default, and zero or any other negative value should mean no limit. A late task must still run, `Dispatch` must still never throw, and null tasks must be refused as before.

`Dispatch` takes a second argument whose name is commented out, and its body moves the task straight into `_looper->Dispatch`. The present comment gives the reason: the queue is unbounded, so adding never waits for room. That is correct for adding, but it leaves the time-out without any effect. A caller who passes 200 and a caller who passes -1 get the same behaviour, and `_defaultDispatchTimeoutMs` plays no part in the call.

The wait that matters is the one after queueing. The transport runs its tasks one after another on a single thread, and the native call gate makes every plug-in call through it. A single slow call therefore delays everything queued behind it. The time-out is the natural measure for that delay, because the caller already states it for each task.

I considered dropping a task whose time-out has passed. `Dispatch` returns true once the task is queued, so a caller may rely on the task running, and a silently discarded plug-in call would probably leave someone waiting for a result. A warning gives the missing information without changing which tasks run. I also considered waiting inside `Dispatch` until the task starts, but that would block callers who do not wait today, and it could deadlock a task that dispatches to its own transport.

The check has to happen on the looper thread at the moment the task starts, so I wrap the task. The wrapper keeps the original task, a copy of the transport's name, the time of queueing and the limit. It copies the name instead of capturing `this`, because stopping waits only up to 5 s and a stuck thread might outlast the transport. I use `steady_clock`, so a change of the system time cannot create or hide a warning. The limit is exceeded only when the wait in whole milliseconds is greater than it.

Take a transport named "gate" with a default of 5000, and a task dispatched with -1 that waits 7200 ms behind a slow call. Under the present lines it simply runs and `Dispatch` adds no message about the delay. Under the new lines "gate task started late: waited 7200 ms, time-out is 5000 ms" is logged first, and then the task runs. With an explicit 200, a measured wait of 200 ms logs nothing, while 201 ms logs the warning. With 0 the task is passed on unwrapped, however long it waits.

Exceptions need care in two places. The header promises that `Dispatch` never throws, yet building the wrapper allocates memory. All allocation therefore happens before the original task is swapped into the wrapper, and `Dispatch` catches a failure and queues the untouched task without the check. On the looper thread, the log hub lets a delegate's exception reach the code that logged. `WarnIfLate` catches that exception, since otherwise a failing log delegate would keep the late task from running. An exception from the task itself still passes through the wrapper to the looper, which logs it as a task failure.

A null task must not be wrapped, because a wrapper around it would look like a valid task. The looper would then accept it instead of refusing it with the "Action is null" line. The `task &&` part of the condition keeps that refusal intact. The comment at the top of the file also needs a sentence, since dispatching no longer only forwards.

One limit remains: the warning appears when the late task finally starts, so a task that is dropped on disposal, or sits behind a call that never returns, produces none. A test should block the looper with one task, dispatch a second with a short time-out, release the first after that time-out, and expect both the warning and the second task's run. Further cases should cover 0, the default through -1, a null task returning false, and a log delegate that throws on the warning while the late task still runs.

@@ -2,13 +2,18 @@
  * Puts a named looper behind a thin front and supplies the texts and levels it logs with. The
  * constructor builds the wording from the transport's name and hands it to a NativeLooper;
  * dispatching, starting, stopping and disposing then forward to that looper, so its rules for
- * queueing and restarting hold here too. The looper pointer is set before the constructor returns
- * and is not replaced afterwards, which is why the forwarding methods use it without a null check.
+ * queueing and restarting hold here too. Dispatching adds one thing of its own: a task that starts
+ * later than its queueing time-out is reported with a warning, and still runs. The looper pointer
+ * is set before the constructor returns and is not replaced afterwards, which is why the
+ * forwarding methods use it without a null check.
  */
 #include "framework/core/native/NativeTransport.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/ExceptionInfo.h"
 #include "framework/core/log/logger/Logger.h"
@@ -50,6 +55,39 @@
   return wording;
 }
 
+// A dispatched task with what it takes to tell, on the looper thread, whether it starts late. The
+// name is a copy, so a task never reaches back into the transport.
+struct TimedTask {
+  NativeTransport::Task run;
+  std::string name;
+  std::chrono::steady_clock::time_point queuedAt;
+  int32_t timeoutMs;
+};
+
+void WarnIfLate(const TimedTask& timed) {
+  const auto waited = std::chrono::steady_clock::now() - timed.queuedAt;
+  const int64_t waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  if (waitedMs <= timed.timeoutMs) return;
+  try {
+    mavo::sdk::varozu::logger::Logger::Instance().Warning(
+        timed.name + " task started late: waited " + std::to_string(waitedMs) + " ms, time-out is " +
+        std::to_string(timed.timeoutMs) + " ms");
+  } catch (...) {
+    // A log delegate that throws must not keep the task from running.
+  }
+}
+
+// Everything that can throw comes before the swaps, so a failure leaves the task as it was.
+void AddLateWarning(NativeTransport::Task& task, const std::string& name, int32_t timeoutMs) {
+  auto timed = std::make_shared<TimedTask>(TimedTask{nullptr, name, std::chrono::steady_clock::now(), timeoutMs});
+  NativeTransport::Task wrapper = [timed] {
+    WarnIfLate(*timed);
+    timed->run();
+  };
+  timed->run.swap(task);
+  task.swap(wrapper);
+}
+
 }  // namespace
 
 NativeTransport::NativeTransport(std::string name, int32_t pollTimeoutMs, int32_t defaultDispatchTimeoutMs)
@@ -67,9 +105,18 @@
 
 NativeTransport::~NativeTransport() = default;
 
-bool NativeTransport::Dispatch(Task task, int32_t /*timeoutMs*/) {
-  // The queue is unbounded, so adding never waits for room: no time-out (nor the default that -1
-  // stands for) is ever waited out.
+bool NativeTransport::Dispatch(Task task, int32_t timeoutMs) {
+  // The queue is unbounded, so adding never waits for room. The time-out (-1 stands for the
+  // default) says how long the task may wait in the queue before its start counts as late.
+  const int32_t limitMs = timeoutMs == -1 ? _defaultDispatchTimeoutMs : timeoutMs;
+  // A null task stays unwrapped, so that the looper still refuses it.
+  if (task && limitMs > 0) {
+    try {
+      AddLateWarning(task, _transportName, limitMs);
+    } catch (...) {
+      // Dispatch never throws: without memory for the wrapper the task is queued as it came.
+    }
+  }
   return _looper->Dispatch(std::move(task));
 }
 
